A layer with no decoder for a frame's format, such as a new or flushed one, cannot start in the middle of a clip. If the first H.264 frame it gets is marked as depending on earlier frames, that frame goes to a new decoder that lacks those pictures. This probably puts the layer in Failed, and the key frame that follows is then ignored until a flush. Such frames should be passed over, with status and picture unchanged, until a frame arrives that can start decoding. One log line per wait should say so. Unmarked damaged frames must still fail the layer.

Today enqueue() makes one decision about the decoder: if there is no session_, or the session cannot accept the format, it drops the old session and creates a new one for whatever sample is at hand. It never asks whether that sample can be decoded on its own. An H.264 frame predicted from earlier pictures is useless to a decoder that has never seen them, yet it gets a new session just as a key frame does.

What the decoder does with such a frame I can only infer. Most likely it reports an error or produces no picture, and then the `!image` branch calls fail(). It might also conceal the missing references and hand back a smeared picture. The first outcome is the worse one for a caller, because Failed blocks enqueue() until flush(). The key frame that would have put everything right arrives a moment later and is ignored.

The information needed to avoid this is already on the sample. SampleBuffer carries boolean attachments, and encoders mark key frames with DependsOnOthers = false and other frames with NotSync = true. A small helper, needsEarlierFrames(), can read these. When DependsOnOthers is present, its value decides, because it answers exactly the question I am asking. Otherwise NotSync decides. A frame with neither flag counts as able to start a decoder, so unmarked samples keep going to the decoder as they do now.

I considered looking into the data for an IDR NAL unit instead of trusting the flags. That would also catch dependent frames nobody has marked, but a damaged sample whose NAL headers are unreadable would then look like a dependent frame and be passed over silently. Damaged data has to keep putting the layer in Failed with error() filled, so the attachments are the safer source. The other obvious route, clearing the failure automatically when a key frame arrives, would break the rule that only flush() leaves Failed, and it would still send a doomed frame through the decoder first.

Take a new layer that receives sample A with NotSync = true and then sample B with DependsOnOthers = false, both of the same format. Under the present lines A finds session_ null, a session is created and A is decoded without its references, so the layer probably ends in Failed and B does nothing. Under the new lines needsSession is true for A and needsEarlierFrames() returns true, so enqueue() returns with the status still Unknown and the contents untouched. For B, needsEarlierFrames() returns false, a session is created, and if B decodes the status becomes Rendering with B's picture.

A format change needs the same care. Suppose the layer is Rendering with a session for one format and a dependent frame of another format comes in. The present lines reset the working session before anything else. With the check placed ahead of session_.reset(), the dependent frame is passed over and the old session survives. That is right, because this session was never given the foreign frame, so its references are intact and further frames of its own format can still decode. A frame that can start the new format replaces the session exactly as before.

Passing frames over in complete silence would make a layer that stays blank hard to understand, while a line per frame would flood the log. I want one line per wait, which needs a flag that outlives a single enqueue() call. The class declaration should not change for this, but Output is defined right here, so the flag can live there. It is touched only by enqueue() on the main thread and never by the session's callback, so it does not need the mutex. The comment on the field should say that.

This means that output_ may exist before any session does, when the wait begins on a new or flushed layer. The invariant that the later lock relies on, a non-null session_ implying a non-null output_, still holds: a new session assigns its own Output right after the creation check, and the wait never sets session_. The comment there says that output_ is assigned only once the session exists, however, and that would no longer be true, so it has to be reworded. The opening comment also claims that each enqueued sample becomes the contents, which needs the same correction.

The flag must also go back to false at the right moments. A new session brings a new Output, which starts out not waiting. If instead the old session carries on after a foreign dependent frame, no new Output is made, so I clear the flag where the layer goes to Rendering. flush() drops output_ altogether, so a wait that continues after a flush is logged once more, which seems fair since the caller has started afresh.

For current callers little should change. The bedroom scene and the frame loop both call flushAndRemoveImage() and enqueue() on this layer, and re-encoded clips consist only of key frames, so their frames should not meet the new branch. Samples that are uncompressed, have no format or are not H.264 are still refused by the check above it, with the same error and whatever their attachments say.

A test should enqueue a frame marked NotSync on a new layer and expect the status Unknown, no contents and exactly one log line after two such frames. A key frame should then give Rendering. A second case should send a dependent frame of another size in the middle of playback, expect the picture to stay, and then show that a frame of the first size still decodes. A third should keep an unmarked damaged frame ending in Failed, and a last one should check that DependsOnOthers = false wins over NotSync = true.

@@ -1,8 +1,12 @@
 /*
- * Turns each enqueued H.264 sample into the layer's contents before enqueue() returns. The
+ * Turns each H.264 sample it decodes into the layer's contents before enqueue() returns. The
  * session's callback leaves its result in a shared Output, which enqueue() reads under the lock
  * after waiting for the worker. An error goes through fail(), and the Failed status then blocks
  * enqueue() until flush() discards the session, its Output and the error.
+ *
+ * A session can only start at a frame that decodes on its own. While there is no session for a
+ * frame's format, enqueue() passes over the frames marked as depending on earlier ones; the status
+ * and the contents stay as they are until a key frame arrives.
  */
 #include "platform/media/SampleBufferDisplayLayer.h"
 
@@ -13,11 +17,27 @@
 
 namespace platform {
 
-// What the session's worker hands back for the frame being decoded.
+namespace {
+
+// Whether the sample is marked as predicted from earlier frames, so that a new decoder cannot start
+// with it. DependsOnOthers says so directly and wins over NotSync. A sample with neither mark counts
+// as a key frame: if it is not one, or is damaged, the decoder reports it.
+bool needsEarlierFrames(const SampleBuffer& sample) {
+    if (sample.hasSampleAttachment(kSampleAttachmentDependsOnOthers))
+        return sample.sampleAttachment(kSampleAttachmentDependsOnOthers);
+    return sample.sampleAttachment(kSampleAttachmentNotSync);
+}
+
+}  // namespace
+
+// What the session's worker hands back for the frame being decoded, and whether enqueue() is
+// passing over frames until a key frame.
 struct SampleBufferDisplayLayer::Output {
     std::mutex mutex;
     VideoStatus status = kVideoOk;
     PixelBufferRef picture;
+    // Read and written by enqueue() only, never by the callback, so the mutex does not cover it.
+    bool waitingForKeyFrame = false;
 };
 
 std::shared_ptr<SampleBufferDisplayLayer> SampleBufferDisplayLayer::create() {
@@ -45,11 +65,22 @@
     const FormatDescriptionRef& format = sample->formatDescription();
     if (sample->imageBuffer() || !format || format->codecType() != kVideoCodecH264)
         return fail(kVideoParameterError, "not an H.264 frame");
-    if (!session_ || !session_->canAcceptFormatDescription(*format)) {
+    const bool needsSession = !session_ || !session_->canAcceptFormatDescription(*format);
+    if (needsSession && needsEarlierFrames(*sample)) {
+        // A new decoder has none of the pictures this frame is predicted from. Failing here would
+        // also block the key frame that ends the wait, so the frame is passed over instead. A
+        // session of another format is kept: it never saw this frame, and more of its own may come.
+        if (!output_) output_ = std::make_shared<Output>();
+        // One line per wait, not one per frame.
+        if (!output_->waitingForKeyFrame) log("SampleBufferDisplayLayer: waiting for a key frame");
+        output_->waitingForKeyFrame = true;
+        return;
+    }
+    if (needsSession) {
         session_.reset();
         // The callback shares ownership of this Output, so the slot lives as long as the session
         // may write to it. Each session gets a new one, which keeps an old result from being taken
-        // for a new frame's.
+        // for a new frame's and starts out not waiting for a key frame.
         auto output = std::make_shared<Output>();
         VideoStatus status = kVideoOk;
         session_ = DecompressionSession::create(
@@ -61,8 +92,9 @@
             },
             &status);
         if (!session_) return fail(status, "cannot start decoding");
-        // Assigned only once the session exists, so a non-null session_ implies a non-null
-        // output_, which the lock below relies on.
+        // Every session that exists gets its Output here, so a non-null session_ implies a non-null
+        // output_, which the lock below relies on. The reverse does not hold: a wait for a key
+        // frame can make an output_ before there is a session.
         output_ = std::move(output);
     }
     VideoStatus status = session_->decodeFrame(sample);
@@ -80,6 +112,8 @@
     // Decoding can report success and still leave no image. A malfunction code then stands in, so
     // that error_ is not built from kVideoOk.
     if (!image) return fail(status != kVideoOk ? status : kVideoDecoderMalfunction, "cannot decode the frame");
+    // Still set when the session kept during a wait goes on with frames of its own format.
+    output_->waitingForKeyFrame = false;
     status_ = Status::Rendering;
     setContents(std::move(image));
 }
@@ -90,6 +124,8 @@
     log("SampleBufferDisplayLayer: %s: %s", what, describeError(error_).c_str());
 }
 
+// Without a session, decoding starts again at the next frame that needs no earlier one; the status
+// stays Unknown until then. A wait that goes on after the flush counts as a new one and is logged again.
 void SampleBufferDisplayLayer::flush() {
     session_.reset();
     output_.reset();
